The sign-in flag cases that fail on the way prove less than they claim. The slow answer and the cut-off answer both carry no content type, and no case shows that such an answer is accepted when it arrives in time and whole. A client that refused them for another reason would still pass. Every base address in these cases also ends in a slash, so the plain form goes unchecked. Please cover those counterparts, and add near-miss bodies such as a nested, differently capitalised or unclosed "enabled". Existing expectations must stay.

The flag test is a table. Each `Case` has a name, an optional `CannedAnswer` and the expected boolean, and the loop asks `google_sign_in_enabled` once per row. A row can vary only what the server answers. The base address is always `cloud.base_url() + "/"` and the limit is always 500 ms, because both are written into the loop body.

That is a weakness for the rows that fail in transit. "too slow" sends `{"enabled":true}` after 1500 ms, and "broken body" announces 50 bytes but sends 16. The comment attributes each refusal to the time limit or to the wrong length. Both answers also lack a content-type header, though, and both expect false. If the client started to require a JSON content type, both rows would stay green while no longer testing the time limit or the length.

The remedy is to pair each of these rows with a counterpart that differs in one property and expects true. For the slow answer that property is the limit, so the table needs a per-row limit. I give `Case` a `limit` member that defaults to the present 500 ms, and the counterpart uses `cloud::GOOGLE_CONFIG_TIMEOUT`, which the client's header sets to 5000 ms. The same 1500 ms delay then gives false under the first limit and true under the second. Shortening the delay instead would also produce a true row, but keeping the answer identical leaves the limit as the only possible explanation.

For the broken body the differing property is the announced length. The raw text is currently spelled out in the row, and a second copy with another number would make it easy to introduce an accidental difference. A small helper, `announcing`, builds the answer from a length and a body. With 50 it yields the same bytes as today and the row still expects false. With the body's own size, which is 16, the client has a complete answer and the row expects true. The shared body goes into `ENABLED_BODY`, so the pairs visibly send the same JSON.

I also want a direct row for an answer without a content type, sent at once through the ordinary path. The two counterparts already imply it, but if the client became strict about that header, this row would name the cause immediately. The header documents the flag as depending on the body, whatever the status, and says nothing of a content type, so true is the right expectation.

The base address needs the same flexibility. The present comment explains that the added slash must not produce a double one, which is worth keeping as the default. However, a client that always removed the last character of the base would pass every row today. With an ending member that defaults to `"/"`, one row can pass an empty ending and use the default answer. For a base such as `http://127.0.0.1:9/api`, both forms must lead to the target `/api/auth/google/config`, and the target check that already follows the call covers both.

The bodies deserve some near misses too. The rows around the replaced ones try an array, an empty body and HTML, which are far from a valid answer. I add `{"data":{"enabled":true}}`, `{"Enabled":true}`, `{"enabled":[true]}`, an array holding the right object, and an empty object. Each has the wrong shape or name, so each must give false under the documented rule that the member "enabled" is the literal true. A 500 with false complements the existing 500 with true: an error status must not decide the result in either direction.

Two more bodies separate parsing from transfer. `{"enabled":true` without its closing brace arrives whole but is not JSON, whereas the broken body is valid JSON that arrives in an incomplete transfer. `{"enabled":true}x` has text after a valid object, so the body as a whole is not JSON either. Both expect false, and both would catch a client that searched the text, while the second would also catch one that stopped reading after the first value.

Giving the new members default values keeps the existing rows as they are, since an aggregate row may leave trailing members out. I put the base ending before the limit, so the row without a slash names only one extra value, while the row with the longer limit must repeat `"/"`. The loop then reads both from the row, and the comments about the limit and the slash have to change with it, because neither is fixed there any longer.

The cost is time: the slow counterpart waits out its full 1500 ms, so the test takes roughly that much longer. I accept this, since a shorter delay in both rows would bring the refused one closer to its 500 ms limit. The check for exactly one request applies to the new rows as well, so an accepted slow answer must also come from a single request. The new code uses `std::chrono`, `std::size_t` and `std::to_string` directly, so I include their headers.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 
 using namespace corvila;
 using namespace corvila::test;
@@ -23,6 +26,14 @@
 
 CannedAnswer json_answer(int status, const std::string& body) {
     return {.status = status, .headers = {{"content-type", "application/json"}}, .body = body};
+}
+
+const std::string ENABLED_BODY = R"({"enabled":true})";
+
+// An answer written by hand, without a content type: `announced` is its content-length,
+// whatever the size of `body`.
+CannedAnswer announcing(std::size_t announced, const std::string& body) {
+    return {.raw = "HTTP/1.1 200 OK\r\ncontent-length: " + std::to_string(announced) + "\r\n\r\n" + body};
 }
 
 } // namespace
@@ -34,10 +45,13 @@
         const char* name;
         std::optional<CannedAnswer> answer; // nullopt: the double's default
         bool enabled;
+        const char* base_end = "/"; // added to the double's base URL
+        std::chrono::milliseconds limit{500};
     };
     // Some cases fail on the way rather than by content. The slow answer takes 1500 ms against the
-    // 500 ms limit passed below, and the broken body announces 50 bytes but sends 16, so its valid
-    // JSON is not accepted.
+    // usual 500 ms limit, and the broken body announces 50 bytes but sends 16, so its valid JSON is
+    // not accepted. Each of the two has a counterpart that differs only in the limit or in the
+    // announced length and is accepted, so nothing else about the answer can be what fails it.
     const Case cases[] = {
         {"default", std::nullopt, true},
         {"500 with true", json_answer(500, R"({"enabled":true})"), true},
@@ -50,20 +64,34 @@
         {"array", json_answer(200, "[true]"), false},
         {"empty", json_answer(200, ""), false},
         {"not JSON", CannedAnswer{.body = "<html>enabled</html>"}, false},
-        {"too slow", CannedAnswer{.body = R"({"enabled":true})", .delay = std::chrono::milliseconds(1500)}, false},
+        {"500 with false", json_answer(500, R"({"enabled":false})"), false},
+        {"empty object", json_answer(200, "{}"), false},
+        {"nested", json_answer(200, R"({"data":{"enabled":true}})"), false},
+        {"other capitals", json_answer(200, R"({"Enabled":true})"), false},
+        {"true in an array", json_answer(200, R"({"enabled":[true]})"), false},
+        {"object in an array", json_answer(200, R"([{"enabled":true}])"), false},
+        // These two arrive whole, but the body is not JSON.
+        {"unclosed", json_answer(200, R"({"enabled":true)"), false},
+        {"text after the object", json_answer(200, ENABLED_BODY + "x"), false},
+        {"no content type", CannedAnswer{.body = ENABLED_BODY}, true},
+        {"too slow", CannedAnswer{.body = ENABLED_BODY, .delay = std::chrono::milliseconds(1500)}, false},
+        {"as slow, longer limit", CannedAnswer{.body = ENABLED_BODY, .delay = std::chrono::milliseconds(1500)}, true,
+         "/", cloud::GOOGLE_CONFIG_TIMEOUT},
         {"hang-up", CannedAnswer{.raw = std::string()}, false},
-        {"broken body",
-         CannedAnswer{.raw = std::string("HTTP/1.1 200 OK\r\ncontent-length: 50\r\n\r\n{\"enabled\":true}")}, false},
+        {"broken body", announcing(50, ENABLED_BODY), false},
+        {"whole body", announcing(ENABLED_BODY.size(), ENABLED_BODY), true},
+        {"base without a slash", std::nullopt, true, ""},
     };
     IoThread io;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CloudDouble cloud;
         if (c.answer) cloud.script("/auth/google/config", *c.answer);
-        // The added slash must not reach the request as a double one: the target expected below
-        // has a single slash before "auth".
-        const auto state = state_with(cloud.base_url() + "/");
-        EXPECT_EQ(io.run(cloud::google_sign_in_enabled(*state, std::chrono::milliseconds(500))), c.enabled);
+        // A slash at the end of the base must not reach the request as a double one, and a base
+        // without it must lose nothing: the target expected below is the same for both, with a
+        // single slash before "auth".
+        const auto state = state_with(cloud.base_url() + c.base_end);
+        EXPECT_EQ(io.run(cloud::google_sign_in_enabled(*state, c.limit)), c.enabled);
         const auto sent = cloud.requests();
         // One request even after an error status or a timeout, so there is no retry. ASSERT stops
         // here because sent[0] is read next.
